The Ogg tests here check whole-sound decoding and the memory reader's callbacks one at a time, but they do not call Ogg_OpenMemory directly or look at Ogg_FileOpens. A mistake in opening a sound from memory, or in the count of file opens, could therefore go unnoticed or be hard to place. Please cover opening from memory: the start position, stream details, decoded samples, seeking, a damaged stream and bytes that are not Ogg. Also check the reader's position after a short read, the samples decoded from a file, and that failed file opens are counted too.

The tests around the memory reader work at the level of single callbacks. OggMem_Read is asked for sixteen bytes at position 95 and the result must be 5, and a further read must give 0. That pins the arithmetic of the reader, but it does not show that the Tremor decoder can use these callbacks together. Ogg_OpenMemory is the function that joins them, and I want tests that call it themselves.

The file side has a similar gap. The present test opens tone.ogg, checks that ov_pcm_total gives 4000 and clears the decoder. The total comes from the stream's structure, so it says little about whether the samples read through that file are right. Nothing in those lines looks at Ogg_FileOpens either, although the header promises that it counts how many times Ogg_OpenFile has been asked to open a file.

DecompressOgg probably goes through Ogg_OpenMemory, so the whole-sound tests exercise it indirectly. A failure there would still leave open whether the opening, the decoding loop or the AL buffer is at fault. A start position left over from earlier use is also hard to notice that way, if DecompressOgg makes a fresh channel for each call, which I have not checked. Calling Ogg_OpenMemory with a channel that I prepare removes both doubts.

The comparison needs the samples of a decoder that is already open. DecoderOutput in the test support takes bytes, opens them through fmemopen and clears its own decoder, so it cannot read from one that I opened. I therefore write a small local helper, RemainingOutput, with the same ov_read loop and the same 4096-byte block. It stops at the end or at the first error and leaves the decoder open, which the seek test needs because it reads from one decoder several times.

I could put that helper in the shared support header and let DecoderOutput call it. That would touch a file other tests include, for a loop of one line. Keeping it local also keeps the reference independent: DecoderOutput remains the decoder's own reading through stdio, and the new helper reads through whatever opening is under test.

The first test for opening from memory uses three shapes: mono at 22050 Hz with 10000 frames, stereo at 44100 Hz with 44100 frames, and three channels at 22050 Hz with 4000 frames. The third one matters because DecompressOgg refuses three channels, while Ogg_OpenMemory is documented to return the decoder's result code. The decoder has no objection to three channels, so the expected result is 0 and ov_info should report 3.

Before each opening I set readPosition to half the size of the bytes. The header says that opening starts at read position 0, and a fresh SOggChannel already has 0 there, so a test with an untouched channel would pass even if the reset were missing. With a stream of 8000 bytes, for example, the reader would begin at 4000 without the reset and miss the Vorbis headers. With the reset, the opening succeeds and the whole output equals DecoderOutput for the same bytes.

Seeking is where the callbacks really have to cooperate, since the decoder jumps around in the bytes to find a frame. I decode the stereo tone to its end, then seek to frame 30000 and afterwards to frame 10000. The first target leaves 14100 frames, which is 56400 bytes at four bytes a frame, and the second leaves 34100 frames, or 136400 bytes. Both seeks start from the end of the stream, because RemainingOutput has just read everything.

For these seeks I check the return code, ov_pcm_tell and the number of bytes that remain. I do not compare the samples with the tail of the full output. That would test how exactly Tremor rebuilds the overlap between blocks after a jump, which is the library's matter and not the reader's. A reader that lands in the wrong place would most likely show up in the position or the length.

A damaged stream deserves the direct path as well. The existing test already requires that DecompressOgg returns what DecoderOutput gives for the broken bytes, so pcm ends at the hole. I open the same sound through Ogg_OpenMemory and expect RemainingOutput to equal pcm. If the whole-sound test ever fails, this shows whether the memory opening still agrees with the decoder. The local channel borrows the sound, and it is declared after it, so it goes away first.

Bytes that are not Ogg get their own short test with 400 characters of 'x'. Ogg_OpenMemory should return OV_ENOTVORBIS, the library's name for the -132 that the file test already expects in its report. I use the constant because here the value is compared as a code, whereas there it is part of a message text. After a refused opening Tremor has already cleaned up the decoder, so no ov_clear follows, just as the file test goes straight on after a failed opening.

In the reader test I add two checks after the short read at position 95. Five bytes are copied, so OggMem_Tell must give 100, and out[5] must still be 0 because the array starts out zeroed while the source bytes are all 7. At present only the returned 5 and the value of out[4] are checked at that point. A reader that copied the right bytes and moved its position by the sixteen requested would return 5 there, and the new check on the position catches it.

For the counter I take a starting value in the file test and do not assume zero, since the count runs from start-up and other tests in the same process may open files. After the first opening it must be one higher. At the end it must be four higher: the good file, the missing file, the text file and the missing file again with a null report. This pins that an attempt counts whether or not it succeeds and whether or not a report is given. The test for opening from memory checks the opposite, namely that three openings leave the count where it was.

The existing assertions stay as they are, and the new ones stand beside them. Each successful opening is followed by ov_clear while the channel and the sound still exist, because the decoder holds the channel as its data source. The comment at the head of the tests lists what they cover, so it has to mention the two ways of opening a decoder as well. No extra include is needed, since the Tremor calls come with the Ogg headers that declare these functions.

@@ -1,6 +1,6 @@
 // Ogg Vorbis sounds made by the encoder program: whole-sound decoding into AL buffers (compared
-// with the decoder's own output for the same bytes), refusals, the memory reader and stream
-// information.
+// with the decoder's own output for the same bytes), refusals, the memory reader, opening a
+// decoder from memory and from a file, and stream information.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,17 @@
     // Bytes 22 to 25 of a page header hold its checksum. Inverting one of them makes the page fail
     // its check while its length and sound data stay as they were.
     bytes[pages[pages.size() / 2] + 22] ^= 0xFF;
+}
+
+// The samples from the decoder's position up to the end or the first error, read as DecoderOutput
+// reads them. The decoder stays open, so the caller clears it.
+std::string RemainingOutput(OggVorbis_File& decoder)
+{
+    std::string pcm;
+    char block[4096];
+    int bitstream = 0;
+    for (long got; (got = ov_read(&decoder, block, sizeof block, &bitstream)) > 0;) pcm.append(block, size_t(got));
+    return pcm;
 }
 
 // Opens an AL context for each test and points g_ReleaseLog at a capturing console, so tests can
@@ -131,6 +142,13 @@
     // The reference is decoded from the same damaged bytes, so both sides meet the same hole.
     EXPECT_TRUE(pcm == DecoderOutput(bytes));
     EXPECT_GT(pcm.size(), 0u);
+    // A decoder opened straight from the same memory stops at the same hole.
+    SOggChannel channel;
+    channel.currentSound = &sound;
+    OggVorbis_File decoder;
+    ASSERT_EQ(0, Ogg_OpenMemory(&channel, &decoder));
+    EXPECT_TRUE(RemainingOutput(decoder) == pcm);
+    ov_clear(&decoder);
     // The message must name the size really returned, next to the full 441000 * 4 = 1764000 bytes:
     // two channels of two bytes a frame.
     const std::string message =
@@ -227,9 +245,77 @@
     // result counts bytes, not items, so it is 5, and out[4] is the last byte copied.
     EXPECT_EQ(5u, OggMem_Read(out, 2, 8, &channel));
     EXPECT_EQ(7, out[4]);
+    // The position moves by the bytes copied, not by the sixteen asked for, and the rest of the
+    // destination is left alone.
+    EXPECT_EQ(0, out[5]);
+    EXPECT_EQ(100, OggMem_Tell(&channel));
     // The read before stopped at the end, so a further one gives 0.
     EXPECT_EQ(0u, OggMem_Read(out, 1, 16, &channel));
     EXPECT_EQ(0, OggMem_Close(&channel));
+}
+
+TEST(OggOpenMemoryTest, AStreamOpensFromItsFirstByte)
+{
+    struct Case {
+        int channels, rate, frames;
+    };
+    const int64_t opens = Ogg_FileOpens();
+    // DecompressOgg refuses three channels, but the decoder itself opens them.
+    for (const Case& c : {Case{1, 22050, 10000}, Case{2, 44100, 44100}, Case{3, 22050, 4000}}) {
+        SCOPED_TRACE(c.channels);
+        const Bytes& bytes = EncodedTone(c.channels, c.rate, c.frames);
+        CSound sound;
+        sound.compressedData = bytes.data();
+        sound.compressedLength = int32_t(bytes.size());
+        SOggChannel channel;
+        channel.currentSound = &sound;
+        // A position left over from earlier reading: opening has to go back to 0 by itself.
+        channel.readPosition = uint32_t(bytes.size() / 2);
+        OggVorbis_File decoder;
+        ASSERT_EQ(0, Ogg_OpenMemory(&channel, &decoder));
+        const vorbis_info* info = ov_info(&decoder, -1);
+        EXPECT_EQ(c.channels, info->channels);
+        EXPECT_EQ(c.rate, info->rate);
+        EXPECT_EQ(c.frames, ov_pcm_total(&decoder, -1));
+        EXPECT_TRUE(RemainingOutput(decoder) == DecoderOutput(bytes));
+        ov_clear(&decoder);
+    }
+    // Memory is not a file, so the count of file opens stands still.
+    EXPECT_EQ(opens, Ogg_FileOpens());
+}
+
+TEST(OggOpenMemoryTest, AnOpenStreamSeeksBackFromItsEnd)
+{
+    const Bytes& bytes = EncodedTone(2, 44100, 44100);
+    CSound sound;
+    sound.compressedData = bytes.data();
+    sound.compressedLength = int32_t(bytes.size());
+    SOggChannel channel;
+    channel.currentSound = &sound;
+    OggVorbis_File decoder;
+    ASSERT_EQ(0, Ogg_OpenMemory(&channel, &decoder));
+    // Each reading goes on to the end, so every seek below starts from there. A stereo frame has
+    // four bytes.
+    EXPECT_EQ(size_t(44100) * 4, RemainingOutput(decoder).size());
+    for (const int frame : {30000, 10000}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(0, ov_pcm_seek(&decoder, frame));
+        EXPECT_EQ(frame, ov_pcm_tell(&decoder));
+        EXPECT_EQ(size_t(44100 - frame) * 4, RemainingOutput(decoder).size());
+    }
+    ov_clear(&decoder);
+}
+
+TEST(OggOpenMemoryTest, BytesThatAreNotOggGiveTheDecodersCode)
+{
+    const Bytes garbage(400, 'x');
+    CSound sound;
+    sound.compressedData = garbage.data();
+    sound.compressedLength = int32_t(garbage.size());
+    SOggChannel channel;
+    channel.currentSound = &sound;
+    OggVorbis_File decoder;
+    EXPECT_EQ(OV_ENOTVORBIS, Ogg_OpenMemory(&channel, &decoder));
 }
 
 TEST(OggOpenFileTest, FailuresAreReportedOnlyWhenAsked)
@@ -240,8 +326,12 @@
     dir.Write("text.ogg", std::string(200, 'x'));
     OggVorbis_File decoder;
     std::string report;
+    // The count runs from start-up, so only its growth is checked.
+    const int64_t opens = Ogg_FileOpens();
     ASSERT_TRUE(Ogg_OpenFile(dir.Path("tone.ogg").c_str(), &decoder, &report));
+    EXPECT_EQ(opens + 1, Ogg_FileOpens());
     EXPECT_EQ(4000, ov_pcm_total(&decoder, -1));
+    EXPECT_TRUE(RemainingOutput(decoder) == DecoderOutput(tone));
     // Frees the decoder's state and closes the file before the same struct is used again.
     ov_clear(&decoder);
     EXPECT_FALSE(Ogg_OpenFile(dir.Path("none.ogg").c_str(), &decoder, &report));
@@ -252,6 +342,8 @@
     EXPECT_EQ("Could not open Ogg file " + dir.Path("none.ogg") + "\nov_open error -132\n", report);
     // A null report is accepted: the open still fails, with nowhere to write the reason.
     EXPECT_FALSE(Ogg_OpenFile(dir.Path("none.ogg").c_str(), &decoder, nullptr));
+    // The three failures count as well as the one success, with or without a report.
+    EXPECT_EQ(opens + 4, Ogg_FileOpens());
 }
 
 }  // namespace
